The pty test of the DOS palette names the colour sequences of one blue background and one light blue text. The other colours are held only to the right ANSI meaning, so a colour that reaches a terminal in the wrong form goes unnoticed. I want each of the sixteen text colours on each of the eight backgrounds checked on a pty for the 256-colour, 24-bit and terminal's-own forms, so that one stray colour fails the tests. A pty test that stops early should also not leave `TERMINFO` set or its temporary terminfo directory behind.

The test `ABlueCellReachesEachTerminalInItsForm` opens a console on a pty for each terminal in its table and looks for two sequences: the blue background and the light blue text. On the direct-colour entry these are `48;2;0;0;170` and `38;2;85;85;255`. That covers one background of eight and one text colour of sixteen, so a wrong table entry for, say, brown or dark grey is outside what the test names.

The last check in that loop, `SameCells`, does not close the gap. It turns the colours of the terminal's cells into ANSI numbers before it compares them, and it accepts any of the three forms for the same DOS colour. This is right for its purpose, which is to compare a screen with the model whatever the form, but it means the check cannot tell which form was used.

Brown, DOS colour 6, shows the effect. On `xterm-256color` without `COLORTERM` it should arrive as colour 130 of the 256. If the console sent the terminal's own colour 3 instead, `SameCells` would reduce both 130 and 3 to ANSI 3 and pass. The user would then see the theme's yellow next to the VGA's blue, which is exactly what the palette is meant to prevent. With the new check the foreground of that cell has to be 130, and a 3 fails.

The same colour in the other forms gives different expected numbers. With `COLORTERM` set to `truecolor` the cell must carry `kDirectColour` combined with 0xAA5500. With `TARVOLE_PALETTE` set to `terminal` it must carry 3, because there the theme's colour is what the user asked for. `ColourSentAs` makes this choice from the form and the DOS number.

I take the expected numbers from the tests' own tables, `kAnsiOfDos`, `kVga256OfDos` and `kVgaRgbOfDos`, and not from `kVgaPalette` and `NearestOf256`. Those two belong to the program, so a check built on them would follow a mistake in them. The support tables are written out separately for this reason, and the first test already holds the program's values to them.

One alternative is to add more sequence strings to the blue test's table. That would need a string for each of 24 colours in each form, and it would still say only that a sequence occurs somewhere in the output, not which cell it colours. Reading the cells from `VtParser` ties each colour to its place and does not depend on how the console joins its sequences. Another alternative is to make `SameCells` strict about the form, but it is a shared helper that knows nothing of the chosen palette, and its tolerance is deliberate.

So I give the full palette its own test. It draws eight rows, one for each background, starting at row 2, and in each row sixteen letters, one for each text colour. The letters run from `A` to `P`, so a cell shifted by one column shows up as a wrong glyph too. I use letters and not blanks because the text colour of a blank is not something a user can see, and the test should rest on visible cells. The row on black includes black text on black, and several other rows have text equal to their background. The model still gives those cells definite colours, so they are checked like the rest.

I keep `SameCells` in the new test, over rows 2 to 9, beside the check of the form. The two answer different questions. The first says that the glyphs, the blink state and the untouched columns after the letters match the model, and the second says that the written colours came in the right form. Blinking text colours above 15 stay out of it, because they reuse the same sixteen colours.

The new table has one case for each way to reach a form that matters here: a 256-colour entry, `COLORTERM` on a plain `xterm`, the direct-colour entry, a plain `xterm`, `linux`, and the user's `terminal` choice overriding `truecolor`. I do not repeat the `tmux-256color` and `24bit` cases, since they lead to forms already present and the blue test keeps them. When `tic` cannot build the direct-colour entry, its name is empty and the case is skipped, as in the blue test.

A second test on a pty needs the same terminfo directory, and here the present code has a weakness of its own. The blue test sets `TERMINFO` at its start and clears it, along with the directory, in its last two lines. A fatal assertion in between returns from the function first, for instance `ASSERT_TRUE(pty.Ok())` when no pty can be opened. The variable then stays set for whatever runs next in the same process, and the directory stays in `/tmp`.

Copying those lines into a second test would double that weakness, so `OwnTerminfo` takes over both the setup and the cleanup. Its destructor runs on every return from the test. A constructor cannot use the fatal assertions, so it leaves its directory name empty when `mkdtemp` fails, and each test asserts `Ok()` straight afterwards. The removal uses the overload of `remove_all` that takes an error code, because an exception from a destructor would end the whole test program. A gtest fixture would also do the cleanup, but `TEST_F` cannot share a suite with the plain `TEST` cases, so the existing test would have to change its name. I prefer to keep that name.

The console setup is the other piece both tests need: both descriptors on the pty's slave side, no note, and no process-wide handlers. I move it into `OpenWithPalette`, which takes the terminal name, the `COLORTERM` value and the palette choice. The existing `OpenOn` helper takes neither of the last two, and it is shared with other tests, so I leave it alone. The blue test gets the same `TerminalSetup` values as before, and the checks in it stay.

When a colour is wrong, the failure should say which one. The case is named by a scoped trace, and each comparison adds the text and background numbers, so a message reads, for example, 6 on 0. I use `EXPECT_EQ` and not a fatal assertion, since the pattern of failing cells tells a single wrong entry from a whole form that was not applied. The program itself should not need to change: the header describes these three forms for the whole palette, and the blue cases already confirm them for two colours.

@@ -1,10 +1,14 @@
 // The DOS palette on the terminal: the VGA's own values where the terminal
 // takes 256 or 24-bit colours, the terminal's 16 on the others and for users
-// who ask for them, and in every form the cells decode to the screen model.
+// who ask for them; each colour arrives in the form chosen, and in every form
+// the cells decode to the screen model.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 
 namespace tarvole::testing {
 namespace {
+
+// The colour number a VtCell carries for a DOS colour that was sent in `form`.
+int ColourSentAs(PaletteForm form, int dos) {
+  const auto index = static_cast<std::size_t>(dos);
+  if (form == PaletteForm::Direct) return kDirectColour | kVgaRgbOfDos[index];
+  return form == PaletteForm::Indexed ? kVga256OfDos[index] : kAnsiOfDos[index];
+}
 
 TEST(TerminalPalette, EachVgaColourHasItsNearestOfThe256AndNeverOneOfTheThemesSixteen) {
   for (int dos = 0; dos < 16; ++dos) {
@@ -71,6 +82,47 @@
   return std::system(tic.c_str()) == 0 ? "tarvole-direct" : "";
 }
 
+// A terminfo directory of the test's own, named by TERMINFO, with the
+// direct-colour entry in it; both are gone again however the test ends.
+class OwnTerminfo {
+ public:
+  OwnTerminfo() {
+    char pattern[] = "/tmp/tarvole-terminfo-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    direct_ = DirectColourTerminfo(dir_);
+    setenv("TERMINFO", dir_.c_str(), 1);
+  }
+  ~OwnTerminfo() {
+    if (dir_.empty()) return;
+    unsetenv("TERMINFO");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OwnTerminfo(const OwnTerminfo&) = delete;
+  OwnTerminfo& operator=(const OwnTerminfo&) = delete;
+
+  bool Ok() const { return !dir_.empty(); }
+  // The direct-colour entry's name; empty when tic could not build it.
+  const std::string& Direct() const { return direct_; }
+
+ private:
+  std::string dir_, direct_;
+};
+
+// A console on `pty`, told the terminal's name, COLORTERM and TARVOLE_PALETTE.
+std::unique_ptr<Console> OpenWithPalette(const PtyTerminal& pty, const std::string& term,
+                                         const std::string& colorTerm, const std::string& choice) {
+  TerminalSetup setup;
+  setup.outputFd = setup.keyboardFd = pty.Slave();
+  setup.noteFd = -1;
+  setup.term = term;
+  setup.colorTerm = colorTerm;
+  setup.paletteChoice = choice;
+  setup.installHandlers = false;
+  return OpenTerminalConsole(setup);
+}
+
 // `parameters` whole within an SGR, alone or beside others.
 bool HasSgrParameters(const std::string& bytes, const std::string& parameters) {
   for (std::size_t at = bytes.find(parameters); at != std::string::npos; at = bytes.find(parameters, at + 1)) {
@@ -84,11 +136,8 @@
 // One blue cell and one light blue one on a pty: the sequences the terminal
 // gets for them, and the cells it then shows against the model.
 TEST(TerminalPalette, ABlueCellReachesEachTerminalInItsForm) {
-  char pattern[] = "/tmp/tarvole-terminfo-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string direct = DirectColourTerminfo(dir);
-  setenv("TERMINFO", dir.c_str(), 1);
+  const OwnTerminfo terminfo;
+  ASSERT_TRUE(terminfo.Ok());
   struct Case {
     std::string term;
     const char* colorTerm;
@@ -101,7 +150,7 @@
       {"tmux-256color", "", "", "48;5;19", "38;5;63"},
       {"xterm", "truecolor", "", "48;2;0;0;170", "38;2;85;85;255"},
       {"xterm-256color", "24bit", "", "48;2;0;0;170", "38;2;85;85;255"},
-      {direct, "", "", "48;2;0;0;170", "38;2;85;85;255"},
+      {terminfo.Direct(), "", "", "48;2;0;0;170", "38;2;85;85;255"},
       {"xterm", "", "", "44", "94"},
       {"linux", "", "", "44", "94"},
       {"xterm-256color", "truecolor", "terminal", "44", "94"},
@@ -111,14 +160,7 @@
     SCOPED_TRACE(c.term + " COLORTERM=" + c.colorTerm + " TARVOLE_PALETTE=" + c.choice);
     PtyTerminal pty(80, 25, 1, 1);
     ASSERT_TRUE(pty.Ok());
-    TerminalSetup setup;
-    setup.outputFd = setup.keyboardFd = pty.Slave();
-    setup.noteFd = -1;
-    setup.term = c.term;
-    setup.colorTerm = c.colorTerm;
-    setup.paletteChoice = c.choice;
-    setup.installHandlers = false;
-    auto console = OpenTerminalConsole(setup);
+    auto console = OpenWithPalette(pty, c.term, c.colorTerm, c.choice);
     console->ClearScreen();
     console->MoveCursorTo(1, 2);
     console->SetBackgroundColour(1);
@@ -136,8 +178,54 @@
     EXPECT_TRUE(vt.Seen().unknown.empty()) << vt.Seen().unknown.front();
     EXPECT_TRUE(SameCells(console->Screen(), vt, true, 2, 2));
   }
-  unsetenv("TERMINFO");
-  std::filesystem::remove_all(dir);
+}
+
+// A row for each background from row 2 on, in it a letter in each text colour:
+// SameCells takes a colour in any form, so the form is checked cell by cell.
+TEST(TerminalPalette, EachTextColourOnEachBackgroundArrivesInTheFormChosen) {
+  const OwnTerminfo terminfo;
+  ASSERT_TRUE(terminfo.Ok());
+  struct Case {
+    std::string term;
+    const char* colorTerm;
+    const char* choice;
+    PaletteForm form;
+  };
+  const Case cases[] = {
+      {"xterm-256color", "", "", PaletteForm::Indexed},
+      {"xterm", "truecolor", "", PaletteForm::Direct},
+      {terminfo.Direct(), "", "", PaletteForm::Direct},
+      {"xterm", "", "", PaletteForm::Terminal},
+      {"linux", "", "", PaletteForm::Terminal},
+      {"xterm-256color", "truecolor", "terminal", PaletteForm::Terminal},
+  };
+  for (const Case& c : cases) {
+    if (c.term.empty()) continue;  // no direct-colour entry without tic
+    SCOPED_TRACE(c.term + " COLORTERM=" + c.colorTerm + " TARVOLE_PALETTE=" + c.choice);
+    PtyTerminal pty(80, 25, 1, 1);
+    ASSERT_TRUE(pty.Ok());
+    auto console = OpenWithPalette(pty, c.term, c.colorTerm, c.choice);
+    console->ClearScreen();
+    for (int background = 0; background < 8; ++background) {
+      console->MoveCursorTo(1, background + 2);
+      console->SetBackgroundColour(static_cast<std::uint8_t>(background));
+      for (int text = 0; text < 16; ++text) {
+        console->SetTextColour(static_cast<std::uint8_t>(text));
+        console->WriteChar(static_cast<std::uint8_t>('A' + text));
+      }
+    }
+    console->IsKeyWaiting();
+    VtParser vt(80, 25);
+    vt.Feed(pty.Take());
+    EXPECT_TRUE(SameCells(console->Screen(), vt, true, 2, 9));
+    for (int background = 0; background < 8; ++background) {
+      for (int text = 0; text < 16; ++text) {
+        const VtCell& cell = vt.At(text + 1, background + 2);
+        EXPECT_EQ(cell.foreground, ColourSentAs(c.form, text)) << text << " on " << background;
+        EXPECT_EQ(cell.background, ColourSentAs(c.form, background)) << text << " on " << background;
+      }
+    }
+  }
 }
 
 }  // namespace
